In the colour control evaluator, the six limit names are spelled out once in the parser and again in evaluate, and the shared "Unnatural Score" key is retyped at every use. A missing key reads as 0, so a misspelling on one side would silently distort the score. The rule that decides whether a pixel is unnatural is also buried in the pixel loop, mixed with the counting. Please state each limit name and the score key once, and let the pixel rule be read on its own. Scores, pass/fail results, configuration attributes and parse errors must stay the same.

The evaluator has two halves that must agree on names. parseAIQ_ColourControl reads six integer attributes and stores them in the thresholds under the same names, and evaluate reads them back with thresholdInt. The parser keeps its names in a local array, while evaluate spells all six out again, each with its own division by 256.0. Nothing in the language connects the two lists.

This matters because of how the bag behaves. getIntegral returns 0 for an absent key and does not fail. If someone renames a limit in the parser's array and forgets evaluate, or mistypes one letter, the code still compiles and runs. The affected limit becomes 0.0 and the classification shifts without any message. A single list that serves both sides removes that possibility.

The key "Unnatural Score" has the same weakness on a smaller scale. It appears as a literal in the constructor, twice in getResult, twice in evaluate and once in the parser. It deliberately names two values, the score in the properties and the tolerance in the thresholds, so a reader has to compare the strings to see that they match. One named constant makes the link explicit, and a typing error in the constant's name becomes a compile error.

The third awkward part is the pixel loop. It selects pixels, counts them and judges them in one body. The judgement is spread over a continue for dark pixels, a bool named bad that is assigned in three branches, and a final test of that bool. The rule itself is short, but the reader has to separate it from the bookkeeping to see it.

I put the six scaled limits into a small struct, ColourLimits, and give it the rule as a const member function, isUnnatural. The rule needs all six values and nothing else apart from the pixel, so this is its natural place. A free function would need nine double parameters, which are easy to pass in the wrong order. A private member of AIQ_ColourControl would need a declaration in the header, and I do not want the class interface to grow for an internal detail.

For the names I use a table whose rows pair an attribute name with a pointer to the ColourLimits member that receives the value. The parser walks the table and uses only the names, while evaluate walks it and uses both columns. I also consider sharing just the name array and picking entries by index in evaluate. That would remove the duplicate strings, but it would replace them with positions that must match, which is the same kind of hidden agreement. With member pointers, each row states its own destination.

The order of the rows carries meaning, so I keep the order of the parser's present array: luminance, lower hue, upper hue, yellow, red, saturation. When several attributes are missing, the first one read decides which error the user gets. The tolerance attribute is still read after all six limits, so an element that lacks both a limit and unnatural_tolerance still fails on the limit.

The parser now reads all the values before it stores any, using a temporary array and two loops. I can merge these into one loop that stores each limit as soon as it is read. The only difference is that a failure on the fourth attribute leaves three limits already stored in the new evaluator. That evaluator is local and owned by an AutoIObjectPtr, so it is destroyed when the exception leaves the function, and no caller ever gets a half-configured object.

In isUnnatural I keep every comparison exactly as it is. The lightness test stays in the form !(L > lumLow), so a pixel whose lightness equals the limit is still not unnatural. The hue interval stays strict at both ends, and the yellow test still comes before the red one. The quadratic keeps its terms in the same order, so that rounding does not move. Early returns take the place of the bool, which makes the precedence of the branches plain.

The one thing that has to stay in the loop is the count. A dark pixel is skipped today only after total has been incremented, so it lowers the share of unnatural pixels. Therefore ++total remains before the call to isUnnatural, and the comment on the lightness test says that the caller still counts such a pixel. Pixels whose channels do not sum to more than zero are still left out before either counter is touched.

To check the rule, I take luminance_lower_limit 64, hue_lower_limit 64, hue_upper_limit 192, hue_yellow_limit 32, hue_red_limit 16 and saturation_upper_limit 128. After division by 256 they are 0.25, 0.25, 0.75, 0.125, 0.0625 and 0.5. A pixel with H 0.2, S 0.6 and L 0.5 lies outside the hue interval and above the yellow limit, where the curve gives 0.5. Today bad becomes true and unnatural goes up by one; under the new code isUnnatural returns true and the same counter goes up.

If the same pixel has L 0.25, the present code increments total and then continues, because 0.25 is not greater than 0.25. The new code increments total, gets false from isUnnatural and leaves unnatural alone. A pixel with H 0.05, S 0.6 and L 0.5 reaches the last branch in both forms and counts as unnatural, since 0.05 is below 0.0625 and 0.6 is above 0.5.

A test should pin down the link between configuration and evaluation. It should parse an element with six different limits, read each one back from getThresholds under its attribute name, and check that leaving out any one attribute still raises a configuration error. For evaluate, an image with pixels in each branch and one dark pixel would fix both counters through the final score. All of these checks should hold equally before and after, because nothing a caller can observe is meant to move.

@@ -19,10 +19,53 @@
 
 using namespace Quelix::Evaluators;
 
+namespace {
+
+// Key of the score in the properties and of its tolerance in the thresholds.
+const char* const kUnnaturalScore = "Unnatural Score";
+
+// The six limits on the [0, 1] channel scale, with the rule that judges one pixel by them.
+struct ColourLimits {
+    double lumLow, hueLow, hueUp, hueYellow, hueRed, satUp;
+
+    bool isUnnatural(double H, double S, double L) const
+    {
+        // Pixels no lighter than the lower luminance limit are never unnatural; the caller still
+        // counts them in its total.
+        if (!(L > lumLow)) return false;
+        // A hue strictly between the lower and upper limits is always unnatural.
+        if (hueLow < H && H < hueUp) return true;
+        // Above the yellow limit, saturation is compared with a quadratic in lightness (at L = 0.5
+        // the curve is 0.5).
+        if (H > hueYellow) return S > (L * L) * 5.12 - L * 5.12 + 1.78;
+        // Otherwise only a hue below the red limit with saturation above its limit counts.
+        return H < hueRed && S > satUp;
+    }
+};
+
+// One integer limit: its name, both as an attribute and as a threshold, and the scaled value that
+// evaluate fills from it.
+struct ColourLimit {
+    const char* name;
+    double ColourLimits::*value;
+};
+
+// In the order in which the parser reads the attributes.
+const ColourLimit kColourLimits[] = {
+    {"luminance_lower_limit", &ColourLimits::lumLow},
+    {"hue_lower_limit", &ColourLimits::hueLow},
+    {"hue_upper_limit", &ColourLimits::hueUp},
+    {"hue_yellow_limit", &ColourLimits::hueYellow},
+    {"hue_red_limit", &ColourLimits::hueRed},
+    {"saturation_upper_limit", &ColourLimits::satUp},
+};
+
+}  // namespace
+
 AIQ_ColourControl::AIQ_ColourControl()
 {
     properties().setString("Name", "AIQ_ColourControl");
-    properties().setFloating("Unnatural Score", 0.0);
+    properties().setFloating(kUnnaturalScore, 0.0);
 }
 
 AIQ_ColourControl* AIQ_ColourControl::create() { return new AIQ_ColourControl(); }
@@ -41,20 +84,16 @@
 
 // Passes when the score is below the tolerance; both live under "Unnatural Score", one as a
 // property and one as a threshold.
-bool AIQ_ColourControl::getResult() const { return property("Unnatural Score") < threshold("Unnatural Score"); }
+bool AIQ_ColourControl::getResult() const { return property(kUnnaturalScore) < threshold(kUnnaturalScore); }
 
 void AIQ_ColourControl::evaluate(AnnotatedImage const& image)
 {
     Require(image.isValid() && image.getChannelCount() == 3, "AIQ_ColourControl - Invalid image format");
     // Integer limits are mapped onto the [0, 1] channel scale by dividing by 256; a limit of 64
     // becomes 0.25.
-    const double lumLow = thresholdInt("luminance_lower_limit") / 256.0;
-    const double hueLow = thresholdInt("hue_lower_limit") / 256.0;
-    const double hueUp = thresholdInt("hue_upper_limit") / 256.0;
-    const double hueYellow = thresholdInt("hue_yellow_limit") / 256.0;
-    const double hueRed = thresholdInt("hue_red_limit") / 256.0;
-    const double satUp = thresholdInt("saturation_upper_limit") / 256.0;
-    const double tolerance = threshold("Unnatural Score");
+    ColourLimits limits = {};
+    for (const ColourLimit& limit : kColourLimits) limits.*(limit.value) = thresholdInt(limit.name) / 256.0;
+    const double tolerance = threshold(kUnnaturalScore);
 
     AutoIObjectPtr<Image> hsl(Image::create());
     RGB2HSL(*hsl, image, 0.0);
@@ -75,40 +114,23 @@
             // altogether.
             if (!(H + S + L > 0.0)) continue;
             ++total;
-            // Pixels no lighter than the lower luminance limit count in total but never as
-            // unnatural.
-            if (!(L > lumLow)) continue;
-            bool bad;
-            // A hue strictly between the lower and upper limits is always unnatural; above the
-            // yellow limit, saturation is compared with a quadratic in lightness (at L = 0.5 the
-            // curve is 0.5); otherwise only a hue below the red limit with saturation above its
-            // limit counts.
-            if (hueLow < H && H < hueUp)
-                bad = true;
-            else if (H > hueYellow)
-                bad = S > (L * L) * 5.12 - L * 5.12 + 1.78;
-            else
-                bad = H < hueRed && S > satUp;
-            if (bad) ++unnatural;
+            if (limits.isUnnatural(H, S, L)) ++unnatural;
         }
     }
     // A share of 0.1 with tolerance 0.25 gives 1 - 0.1 x 0.5 / 0.25 = 0.8; a share of twice the
     // tolerance reaches 0, and anything lower is clamped to 0.
     const double score = (double(unnatural) / double(total)) * (-0.5 / tolerance) + 1.0;
-    properties().setFloating("Unnatural Score", score > 0.0 ? score : 0.0);
+    properties().setFloating(kUnnaturalScore, score > 0.0 ? score : 0.0);
 }
 
 AutoIObjectPtr<IAnnotatedImageQualityEvaluator> parseAIQ_ColourControl(IXMLIterator& it, void* context)
 {
     RequireElement(it, "AIQ_ColourControl", "parseAIQ_ColourControl - AIQ_ColourControl tag expected!");
     AutoIObjectPtr<AIQ_ColourControl> e(AIQ_ColourControl::create());
-    static const char* const names[] = {"luminance_lower_limit", "hue_lower_limit", "hue_upper_limit",
-                                        "hue_yellow_limit",      "hue_red_limit",   "saturation_upper_limit"};
-    int values[6];
-    for (int i = 0; i < 6; ++i) values[i] = it.getRequiredIntAttribute(names[i], INT_MIN, INT_MAX);
+    for (const ColourLimit& limit : kColourLimits)
+        e->getThresholds().setIntegral(limit.name, it.getRequiredIntAttribute(limit.name, INT_MIN, INT_MAX));
     const double tolerance = it.getRequiredDoubleAttribute("unnatural_tolerance", -DBL_MAX, DBL_MAX);
-    for (int i = 0; i < 6; ++i) e->getThresholds().setIntegral(names[i], values[i]);
-    e->getThresholds().setFloating("Unnatural Score", tolerance);
+    e->getThresholds().setFloating(kUnnaturalScore, tolerance);
     // The transformer is parsed inside the child element; leave runs on both the normal and the
     // throwing path so the iterator returns to the evaluator's level either way.
     if (it.enter()) {
